The review board's marks cut into each other. A vertex number sits on a black box that is painted over the white ring of the clicked vertex, or over the dashed square of a cleared one, and takes a bite out of it. Aqua lines known earlier can also run across the dashed white lines that the step revealed. The player opens the review to see exactly these marks. Show the ring, the dashed squares and the revealed lines unbroken, with the numbers outside the marks, the whole picture inside its panel, and the board and numbers in the same place at every click of a game.

The step's marks are the point of this picture, and two things in `DrawPanel` spoil them. The first is where a vertex number stands. Its distance from the middle of the square is worked out from the square alone, as the distance to the square's edge plus 11 pixels, and takes no account of the ring or the dashed square drawn round that same vertex. The number's box is then filled with black after the marks are painted, so whatever lies under it disappears.

The numbers show how bad this is. Take a square 20 pixels wide whose vertex stands at the bottom of the circle, at an angle of 90 degrees. The ring has a radius of 18 and a 3-pixel pen, so its line runs from 16.5 to 19.5 pixels from the middle. The number is centred at 10 + 11 = 21 pixels and its box is 16 high, so the black runs from 13 to 29 pixels. The box therefore covers the full thickness of the ring there. The dashed square round a cleared vertex lies 5 pixels outside the square, with its line at 14 to 16 pixels, and is cut in the same way.

The second fault is the order of the lines. The loop over `i` and `j` draws each pair as it meets it and only switches the pen between `known` and `revealed`. If the step reveals the line from 1 to 4 and the line from 2 to 5 was known before, the aqua line is drawn later and crosses over the white dashes wherever the two meet. Which line ends up on top depends on vertex numbering, which means nothing to the player.

Painting the numbers before the marks would look like the cheapest cure, but it only swaps the damage: the ring would then run through the digits. Dropping the black box without moving the number has the same result. The number has to stand clear of the marks, so its distance must come from the outer reach of the ring and of the dashed square.

I keep that geometry in a few small helpers, because both the drawing and the scaling need it. `RingRadius` keeps the present rule of 1.5 times the half-width plus 3. `RingReach` and `ClearedReach` give the outer edge of each mark with half its pen included. `NumberBox` moves out along the vertex's direction by the larger of the two reaches, then by the box's own extent in that direction. The dashed square's reach is multiplied by |cos| + |sin|, because its corners stick out further at a slant than its sides do.

For the same 20-pixel square at 90 degrees, the new lines work from a half-width of 11, one pixel more than the exact 10, to allow for rounding. The ring's reach is then 16.5 + 3 + 1.5 = 21, the dashed square's is 11 + 5 + 1 = 17, and the box is centred at 21 + 8 = 29. It runs from 21 to 37 pixels, while the real ring still ends at 19.5. At 45 degrees the dashed square decides, with 17 times about 1.41, or about 24. The box's nearest corner then lies about 16.5 pixels across and 17.5 down, just past the dashed corner at 16.

This rule also protects the neighbours' marks. Each number box lies wholly beyond a line drawn at right angles to its vertex's direction, touching the outer reach of that vertex's marks. Every other vertex stands less far out in that direction, and its marks have the same reach, so they stay on the inner side of the line. The board's lines end at the vertex squares and stay inside the circle. Nothing is left for the black box to hide, so I can drop the `fillRect` call.

Moving the numbers outward means the fixed margin of 26 pixels in `PlaceIn` no longer holds. With the 20-pixel square the box ends 27 pixels beyond the square's edge. With a 40-pixel square the half-width is 21, the ring's reach is 36 and the box ends at 52, which is 32 pixels beyond the edge. A larger constant would waste room on small boards and still fail at some size, because the ring grows with the square while the number does not.

`Extent` therefore measures the rectangle that all vertices need at a given scale, with a ring, a dashed square and a number at each of them. Part of that rectangle grows with the scale and part is fixed pixels, and which mark decides can change on the way, so there is no single division that yields the scale. `PlaceIn` halves an interval instead. It starts between 0, which is the fallback, and the scale at which one square alone would fill the shorter side of the room, which is certainly too large. After 24 halvings the interval is far narrower than anything a pixel can show.

For an area of 420 by 340 the present lines leave 368 by 288 for the squares, whatever their size. The new lines hand 418 by 338 to the whole picture and let the marks and numbers take what they need from it. With vertex squares 20 units wide, the search starts between 0 and 16.9. The cost is a few hundred evaluations of the vertex positions for each panel painted, which is small beside the painting itself and not worth a cache.

Rounding needs some care. `Square` rounds outward to whole pixels, so a drawn square can be almost 2 pixels wider than the exact one, and its middle can move by up to half a pixel. `LargestHalf` covers the width with its extra pixel, and `kEdgeRoom` keeps one pixel free along each side for the shift. The ring and the dashed square are still drawn from the actual square, so their sizes on a given square do not change.

`Extent` reserves room at every vertex, whether or not the step shown marks it. Reserving room only for the marks in use would make the board change size from click to click, and the player could no longer follow one vertex through the list. The two panels at the end use the same rule without showing any marks, so their numbers stand at the same kind of distance. The visible price is that numbers sit further out and the board may come out a little smaller where the squares are large.

For the lines, I keep the single loop and its conditions. A line that the step revealed goes into a `fresh` vector, and every other drawn line is painted at once with the aqua pen. The fresh lines follow after the loop, still before the vertex squares, so both kinds end under the squares as they do now. The guard `panel.step > 0` stays, so the start still has no dashed line. The review window only calls `SetColourLook` and `Show`, and neither changes.

A test can render the widget at a step with a clash and sample points round the clicked vertex at the ring's radius, in particular along the vertex's outward direction, and expect white there. It should do this for small and large vertex counts. A second test can find a revealed line crossed by a known one with a higher first vertex and check that a dash at the crossing stays white. A third can compare two steps of one game and expect the digits at identical pixels. Any existing check that samples a number at its present distance would have to be looked at.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Geometry.h"
 #include "ui/Colors.h"
@@ -14,6 +15,16 @@
 #include "ui/DialogLook.h"
 
 namespace {
+
+// Sizes in pixels, the same at every scale of the board.
+constexpr qreal kRingPen = 3;     // the ring round the clicked vertex
+constexpr qreal kRingGap = 3;     // what its radius has beyond half again the square's half-width
+constexpr qreal kClearedPen = 2;  // the dashed square round a cleared vertex
+constexpr qreal kClearedGap = 5;  // how far outside the vertex square it runs, on each side
+constexpr qreal kNumberWidth = 18;
+constexpr qreal kNumberHeight = 16;
+// Kept free along each side of a panel: rounding a square to whole pixels moves its middle a little.
+constexpr qreal kEdgeRoom = 1;
 
 // What one panel shows: the fills and the lines known at a position, and the step's marks.
 struct Panel {
@@ -38,10 +49,66 @@
     QString caption;
 };
 
-// The board's squares for n vertices, scaled into `area` below its caption with room for the numbers.
+// The ring round a vertex square of this half-width: a 20-pixel square gets a ring of radius
+// 10 × 1.5 + 3 = 18.
+qreal RingRadius(qreal half) {
+    return half * 1.5 + kRingGap;
+}
+
+// How far from the square's middle each mark's outer edge lies, its pen included.
+qreal RingReach(qreal half) {
+    return RingRadius(half) + kRingPen / 2;
+}
+qreal ClearedReach(qreal half) {
+    return half + kClearedGap + kClearedPen / 2;
+}
+
+// Half the width of the widest square drawn at this scale: rounding outward to whole pixels adds
+// less than a pixel on either side.
+qreal LargestHalf(int n, qreal scale) {
+    return game::VertexRect(n, 1).width * scale / 2 + 1;
+}
+
+// The direction from the circle's middle out through vertex k, one unit long.
+QPointF Outward(int n, int k) {
+    const double angle = double(game::VertexAngle(n, k));
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// Where a vertex's number stands: outward from `middle`, wholly beyond the line at right angles to
+// `out` that touches the furthest mark. No other vertex lies as far out that way, so the number
+// keeps clear of the neighbours' marks as well.
+QRectF NumberBox(const QPointF& middle, qreal half, const QPointF& out) {
+    const qreal c = std::abs(out.x());
+    const qreal s = std::abs(out.y());
+    // The dashed square reaches furthest at its corners, hence c + s.
+    const qreal marks = std::max(RingReach(half), ClearedReach(half) * (c + s));
+    const QPointF at = middle + out * (marks + kNumberWidth / 2 * c + kNumberHeight / 2 * s);
+    return QRectF(at.x() - kNumberWidth / 2, at.y() - kNumberHeight / 2, kNumberWidth, kNumberHeight);
+}
+
+// All that n vertices may take up at this scale, before any offset: room for both marks and the
+// number at every vertex, marked or not, so that the board stands still from step to step.
+QRectF Extent(int n, qreal scale) {
+    const qreal half = LargestHalf(n, scale);
+    const qreal mark = std::max(RingReach(half), ClearedReach(half));
+    QRectF all;
+    for (int k = 1; k <= n; ++k) {
+        const game::Rect r = game::VertexRect(n, k);
+        const QPointF middle((r.left + r.width / 2.0) * scale, (r.top + r.height / 2.0) * scale);
+        all |= QRectF(middle.x() - mark, middle.y() - mark, 2 * mark, 2 * mark);
+        all |= NumberBox(middle, half, Outward(n, k));
+    }
+    return all;
+}
+
+// The board's squares for n vertices, scaled into `area` below its caption with room for the marks
+// and the numbers.
 struct Placing {
     // Pixels per board unit, the same in both directions so the circle keeps its shape.
     qreal scale = 1;
+    // LargestHalf at that scale, from which every number takes its distance.
+    qreal half = 0;
     QPointF offset;
     // Maps a square from board units to pixels; toAlignedRect rounds it outward to whole pixels.
     QRect Square(const game::Rect& r) const {
@@ -50,30 +117,31 @@
     }
 };
 
-// Unites the n vertex squares into one bounding box, then takes the largest scale at which that
-// box fits inside `area` less a 26-pixel margin on every side, and centres it. For a 420x340 area
-// the inner box is 368x288; with bounds of 100x80 the scale is min(3.68, 3.6) = 3.6, so the height
-// decides.
+// Takes the largest scale at which the board fits inside `area` with its marks and numbers, and
+// centres it. The squares and rings grow with the scale while the numbers and pens do not, so the
+// scale is found by halving the span between one that fits and one too large.
 Placing PlaceIn(const QRect& area, int n) {
-    QRect bounds;
-    // Vertices are numbered 1 to n.
-    for (int k = 1; k <= n; ++k) {
-        const game::Rect r = game::VertexRect(n, k);
-        bounds |= QRect(r.left, r.top, r.width, r.height);
-    }
-    const int room = 26;  // for the vertex numbers outside the circle
-    const QRect inner = area.adjusted(room, room, -room, -room);
+    const QRectF room = QRectF(area).adjusted(kEdgeRoom, kEdgeRoom, -kEdgeRoom, -kEdgeRoom);
+    qreal fits = 0;
+    // Here a single square would already fill the room's shorter side.
+    qreal tooLarge = std::max<qreal>(0, std::min(room.width(), room.height()) / game::VertexRect(n, 1).width);
+    for (int halving = 0; halving < 24; ++halving) {
+        const qreal scale = (fits + tooLarge) / 2;
+        const QRectF needed = Extent(n, scale);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            fits = scale;
+        else
+            tooLarge = scale;
+    }
     Placing placing;
-    placing.scale = std::min(qreal(inner.width()) / bounds.width(), qreal(inner.height()) / bounds.height());
-    // QRect::center works in whole units, with right one short of the edge, so the half unit moves
-    // the centre toward the box's true middle.
-    placing.offset = QPointF(inner.center().x() - (bounds.center().x() + 0.5) * placing.scale,
-                             inner.center().y() - (bounds.center().y() + 0.5) * placing.scale);
+    placing.scale = fits;
+    placing.half = LargestHalf(n, fits);
+    placing.offset = room.center() - Extent(n, fits).center();
     return placing;
 }
 
-// Draws in layers, each over the last: caption, edges, vertex squares, then the ring and cleared
-// squares, and the numbers on top.
+// Draws in layers, each over the last: caption, edges known before, edges the step revealed, vertex
+// squares, then the ring and cleared squares. The numbers stand outside them all.
 void DrawPanel(QPainter& painter, const Panel& panel, int n, bool marks, bool safe) {
     const QFont face = ui::DialogFont(11, true);
     painter.setFont(face);
@@ -88,7 +156,10 @@
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPen known(toQColor(game::clAqua), 2, Qt::SolidLine, Qt::FlatCap);
-    QPen revealed(Qt::white, 3, Qt::DashLine, Qt::FlatCap);
+    const QPen revealed(Qt::white, 3, Qt::DashLine, Qt::FlatCap);
+    // The lines the step revealed wait here until the others are drawn, so that none crosses them.
+    std::vector<QLineF> fresh;
+    painter.setPen(known);
     for (int i = 1; i <= n; ++i) {
         for (int j = i + 1; j <= n; ++j) {
             // With no knownBy, every pair counts as unknown.
@@ -98,10 +169,15 @@
                 continue;
             // knownBy holds, for each known pair, the step that revealed it: at step 5 an edge
             // marked 5 is dashed white, one marked 3 stays aqua.
-            painter.setPen(panel.step > 0 && by == panel.step ? revealed : known);
-            painter.drawLine(QRectF(squares[i]).center(), QRectF(squares[j]).center());
-        }
-    }
+            const QLineF line(QRectF(squares[i]).center(), QRectF(squares[j]).center());
+            if (panel.step > 0 && by == panel.step)
+                fresh.push_back(line);
+            else
+                painter.drawLine(line);
+        }
+    }
+    painter.setPen(revealed);
+    for (const QLineF& line : fresh) painter.drawLine(line);
     // Squares come after the lines so each line ends under its squares; the pen width scales with
     // the board but is never below 1 pixel.
     for (int k = 1; k <= n; ++k)
@@ -116,33 +192,19 @@
     for (int k = 1; k <= n; ++k) {
         const QRectF square(squares[k]);
         if (k == panel.clicked) {
-            painter.setPen(QPen(Qt::white, 3));
-            // Half again the square's half-width plus 3: a 20-pixel square gets a ring of radius
-            // 10 × 1.5 + 3 = 18.
-            const qreal r = square.width() / 2 * 1.5 + 3;
+            painter.setPen(QPen(Qt::white, kRingPen));
+            const qreal r = RingRadius(square.width() / 2);
             painter.drawEllipse(square.center(), r, r);
         }
         if (panel.cleared[k]) {
-            painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
-            // 5 pixels outside the square on each side.
-            painter.drawRect(square.adjusted(-5, -5, 5, 5));
+            painter.setPen(QPen(Qt::white, kClearedPen, Qt::DashLine));
+            painter.drawRect(square.adjusted(-kClearedGap, -kClearedGap, kClearedGap, kClearedGap));
         }
     }
     for (int k = 1; k <= n; ++k) {
-        // The number just outside its square, away from the circle's middle, on black so that a
-        // ring under it never hides it.
-        const QRectF square(squares[k]);
-        const double angle = double(game::VertexAngle(n, k));
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
-        // Half the width divided by the larger of |cos| and |sin| is the distance from the centre
-        // to the square's edge along the angle: at angle 0 it is the half width, at 45° about 1.41
-        // times it, the corner. 11 more puts the label beyond the edge.
-        const qreal reach = square.width() / 2 / std::max(std::abs(c), std::abs(s)) + 11;
-        const QPointF at = square.center() + QPointF(c * reach, s * reach);
-        // An 18x16 box centred on that point.
-        const QRectF box(at.x() - 9, at.y() - 8, 18, 16);
-        painter.fillRect(box, Qt::black);
+        // Outside the marks its vertex can get, whether or not this step gives it one; nothing
+        // else is drawn there, so the number needs no ground of its own.
+        const QRectF box = NumberBox(QRectF(squares[k]).center(), placing.half, Outward(n, k));
         painter.setPen(QColor(0xdd, 0xdd, 0xdd));
         painter.drawText(box, Qt::AlignCenter, QString::number(k));
     }
